ShellPlaceWindow gives no sign when it leaves a window unplaced because there is no usable room, or when it shrinks the window and drops the requested position. Report both outcomes on standard error with the sizes behind them, so a badly placed window can be explained. Returned places must not change.

ShellPlaceWindow takes the frame off the usable area to get a room, and two of its outcomes differ sharply from what the caller asked for. If the picture or the room has a side below 1, it returns the picture's size at the requested x and y. If the picture exceeds the room in either direction, it returns a smaller fitted size and discards x and y. Both happen silently, and ShellWindowPlace holds only a position and a size, so the result does not say why it came out that way. The inputs come from the display and the window manager, which makes a wrong value hard to reconstruct afterwards.

I report from inside ShellPlaceWindow because roomWidth and roomHeight exist only there; GameShell would have to repeat the subtraction. Each message also carries the raw usable and frame values, since a bad usable area and a bad frame can produce the same room. I write with std::fprintf to stderr, which needs only cstdio. If the program has a preferred log, that still has to be checked. A picture that fits the room stays quiet, because it keeps its size and there is no degraded result to explain. Placement probably happens only when a window is opened or its mode changes, so the output should stay small.

Take a 1024x768 picture requested at 100,100 with a usable area of 0,0 800x600 and no frame. Today the result is 800x600 at 0,0 with no output. The result stays the same, but stderr now names the 800x600 room, the new size and place, and the dropped 100,100. With a usable size of 0x0 and a frame of 30,4,4,4, the room is -8x-34. The window still keeps 1024x768 at 100,100, and the message shows that negative room beside the values that caused it.

The refusal message says the picture cannot be placed in the room, not that the room is too small, because the same branch also handles a picture side below 1. The messages only read values, and the shrink message comes after all four fields of place are set, so it prints exactly what is returned. A test should pin down that the returned places are unchanged in both branches. It could also capture stderr and look for the room and the requested position, without fixing the full wording.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 ShellPicturePlace::ShellPicturePlace(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
 {
@@ -88,8 +89,15 @@
     // The room inside the usable area once the frame is taken off, from its top-left corner.
     const int roomX = usable[0] + frame[1], roomY = usable[1] + frame[0];
     const int roomWidth = usable[2] - frame[1] - frame[3], roomHeight = usable[3] - frame[0] - frame[2];
-    if (pictureWidth < 1 || pictureHeight < 1 || roomWidth < 1 || roomHeight < 1)
+    if (pictureWidth < 1 || pictureHeight < 1 || roomWidth < 1 || roomHeight < 1) {
+        // The usable area and the frame are given too: a wrong one of either can leave the same room.
+        std::fprintf(stderr,
+                     "ShellPlaceWindow: cannot place a %dx%d picture in a %dx%d room "
+                     "(usable %d,%d %dx%d, frame %d,%d,%d,%d), window left at %d,%d\n",
+                     pictureWidth, pictureHeight, roomWidth, roomHeight, usable[0], usable[1], usable[2], usable[3],
+                     frame[0], frame[1], frame[2], frame[3], x, y);
         return place;
+    }
     // Too large either way: the picture's shape is fitted into the room and centred there, and the
     // requested position is dropped.
     if (pictureWidth > roomWidth || pictureHeight > roomHeight) {
@@ -98,6 +106,11 @@
         place.mHeight = fitted.GetHeight();
         place.mX = roomX + fitted.GetLeft();
         place.mY = roomY + fitted.GetTop();
+        std::fprintf(stderr,
+                     "ShellPlaceWindow: a %dx%d picture exceeds the %dx%d room "
+                     "(usable %d,%d %dx%d, frame %d,%d,%d,%d), window is %dx%d at %d,%d instead of %d,%d\n",
+                     pictureWidth, pictureHeight, roomWidth, roomHeight, usable[0], usable[1], usable[2], usable[3],
+                     frame[0], frame[1], frame[2], frame[3], place.mWidth, place.mHeight, place.mX, place.mY, x, y);
         return place;
     }
     // It fits, so clamping to the room moves it the least; the upper bound never falls below roomX
